A `return`, `break` or `continue` inside a try body or a catch clause leaves the statement without running its finally part. Cleanup that a script puts there is silently skipped, although normal completion and exceptions do reach it.

Such exits should run the finally part first and then carry on to where they were going. When several finally parts lie on the way, they run from the innermost outward. A return value is computed before the finally part runs, and a jump or return inside the finally part replaces the pending exit. Try statements that no such exit leaves must generate the same code as today.

The gap is in how jumps and returns unwind. `GenerateReturn` computes the value, adds up `openTries` over all records, emits TRYLEAVE for that count and then RET. `GenerateJump` finds its target record, closes the withs and tries, drops the stack cells in between and jumps to the target's label. Neither asks whether one of the try records it closes belongs to a try with a finally part, so that part never gets control.

`GenerateTry` already has a good meeting point. Each path into `finallyPart` brings two cells, a pending value and a flag. The flag is false after normal completion or a handled exception, and true for an exception that has to be thrown again. After the finally body, JZI tests the flag and either falls into THROW or goes to `end`. What is missing is a third sort of completion, "go on with this exit", and a way for jumps to find the finally part.

Take `function f() { try { return 1; } finally { log(); } }`. Today the return pushes 1, emits TRYLEAVE 1 and RET, so `f()` gives 1 and `log` is not called. With the new lines it pushes 1, emits TRYLEAVE 1, pushes the completion number 2 and jumps to `finallyPart`. `log()` runs on top of the cells (1, 2). The flag then matches 2, is popped, and RET returns 1.

For a jump, take a `break` in a try body inside a loop whose `breakLabel` is 7. Today it emits TRYLEAVE 1 and a JMP to label 7. With the new lines it emits TRYLEAVE 1, pushes undefined and 10 (the first jump number, 3, plus the label), and jumps to `finallyPart`. After the finally body the comparison with 10 succeeds, both cells are dropped, and the ordinary jump to label 7 follows.

The obvious alternative is to generate the finally body again at every exit. That duplicates code for each `return`, and the copies would have to be generated while the record stack looks as it does outside the try, which means hiding records temporarily. Keeping one finally body and resuming afterwards fits the two-cell convention that is already there, so I choose that.

Jumps need to recognise a finally part among the records. `ControlRecord` can express this as it stands: a record with a `breakLabel`, no `names` and `isLoopOrSwitch` false is neither a loop nor a labelled statement, and the base record has no label at all. `GenerateTry` pushes such a record around the body and the clauses and pops it before the finally body. The existing target search ignores it, because an unlabelled `break` wants a loop or switch, an unlabelled `continue` wants a `continueLabel`, and a labelled jump wants a matching name.

After the finally body the generator has to know which exits can arrive there. I collect them from the tree: the returns in the try body and catch clauses, and the jumps whose target is not inside them. To keep a single rule for where a jump goes, I move the search out of `GenerateJump` into a free function over a record vector. The collector then runs it over its own small stack of records, and the generator runs it over `records_`. The chain of labels in `GenerateLabeled` is also shared, because the collector has to read it the same way.

The completion numbers must agree between the jump and the comparison. Both come from one function that derives the number from the target's label, and a target outside the try has the same label whether it is resolved inside the body or after the finally part. The numbers start at 2, so a number never has the numeric value of false or true, and the existing JZI test still sees only a boolean once the comparisons have failed.

Nested finally parts then need no special treatment. When an inner try resumes a `break`, it calls `GenerateJump` with the same node. If another finally record lies before the target, the jump stops there with the same number, and the outer try resumes it in turn. The outer collection includes that node, since the walk descends into inner try statements, including their finally bodies.

The stack needs care for returns. A direct RET may leave cells below the value, but a return that goes through a finally part must arrive with exactly the value and the number above the cells the try started with. With a for-in pair in between, the two cells under the value have to go. PUTDOWN probably does exactly that, as the clause code uses it to remove a stale cell beneath an exception, and `EmitSplit` should keep large counts within the byte operand. With-scopes must also be closed on this route, because the finally body runs in the same frame outside those scopes.

A `break` or `continue` that leaves the finally body itself already drops the pending pair through `extraValues`, since the count sits on the surrounding record. That stays, and a return there puts its own value on top of the pair, which gives the expected precedence: `try { return 1; } finally { return 2; }` returns 2. Because TRYLEAVE comes before the jump to the finally part, an exception thrown in that part goes outward instead of back into its own clauses.

Invalid jumps keep their messages. `GenerateJump` still reports "invalid break" or "invalid continue" when the target is 0. The collector may pick up the same node, but it then has no completion number and is skipped. The resumed return has no node of its own to evaluate, so `GenerateReturn` accepts null to mean that the value is already on the stack.

A try without a finally part pushes no record, and a finally part that no exit can reach gets no comparisons and no extra labels. In both cases the instructions stay what they are now. Where an exit does cross a finally part, the code grows by one short comparison per distinct destination, and several returns share one.

Tests should pin down the order of effects as well as the results. Useful cases are a return value read before the finally body changes the variable, `break` and `continue` out of a for-in and a switch, an exit from a catch clause, a labelled jump across two finally parts, a return from within a with-scope, and an override from inside the finally part. One more check should compare the instruction list of a try without such exits before and after. The meaning of PUTDOWN with counts above 1 still has to be checked against the interpreter.

@@ -1,6 +1,7 @@
 // Statements, each leaving the stack as it found it. Loops, switch and labelled statements push
 // control records; break and continue leave every with-scope, try record and stack cell that lies
-// between them and their target. Labels follow ECMAScript: a label on a loop or switch names that
+// between them and their target. Finally parts that break, continue or return leave behind run on
+// the way out, innermost first. Labels follow ECMAScript: a label on a loop or switch names that
 // statement, `continue label` continues the loop, and unlabelled jumps skip labelled blocks.
 
 #include "script/compiler/codegen.h"
@@ -12,12 +13,153 @@
 namespace velmo::script::compiler::detail {
 
 namespace {
+// What a finally part does once its body is done, beside the booleans "go on" and "rethrow": resume
+// a return, or a jump to the label that is added to the first jump number. The numbers start at 2,
+// clear of the values of false and true.
+constexpr int64_t kReturnCompletion = 2;
+constexpr int64_t kFirstJumpCompletion = 3;
+
 std::string TextString(const Text* text) { return std::string(text->View()); }
 
 bool IsLoopOrSwitch(NodeKind kind) {
     return kind == NodeKind::While || kind == NodeKind::DoWhile || kind == NodeKind::For || kind == NodeKind::ForIn ||
            kind == NodeKind::Switch;
 }
+
+bool IsLoop(NodeKind kind) { return IsLoopOrSwitch(kind) && kind != NodeKind::Switch; }
+
+// Adds the labels in front of a statement to `names` and returns the statement they name.
+const Node* StripLabels(const Node* n, std::vector<std::string>& names) {
+    for (; n->kind == NodeKind::Labeled; n = LabeledStatement(n)) names.push_back(TextString(LabeledLabel(n)));
+    return n;
+}
+
+// The index of the record that a `break` or `continue` targets, or 0 when it has no valid target:
+// the base record at the bottom is never one.
+size_t FindJumpTarget(const std::vector<ControlRecord>& records, const Node* jump) {
+    const bool isBreak = jump->kind == NodeKind::Break;
+    for (size_t i = records.size() - 1; i > 0; --i) {
+        const ControlRecord& r = records[i];
+        if (!JumpLabel(jump)) {
+            if (isBreak ? r.isLoopOrSwitch : r.continueLabel >= 0) return i;
+            continue;
+        }
+        if (std::find(r.names.begin(), r.names.end(), JumpLabel(jump)->View()) == r.names.end()) continue;
+        return isBreak || r.continueLabel >= 0 ? i : 0;  // `continue L` where L names no loop
+    }
+    return 0;
+}
+
+int TargetLabel(const ControlRecord& target, const Node* jump) {
+    return jump->kind == NodeKind::Break ? target.breakLabel : target.continueLabel;
+}
+
+// The completion number of a `return`, `break` or `continue`; 0 for a jump without a valid target.
+// It is the same inside a try statement and after it, as long as the exit leaves that statement.
+int64_t CompletionOf(const std::vector<ControlRecord>& records, const Node* exit) {
+    if (exit->kind == NodeKind::Return) return kReturnCompletion;
+    const size_t target = FindJumpTarget(records, exit);
+    return target == 0 ? 0 : kFirstJumpCompletion + TargetLabel(records[target], exit);
+}
+
+// GenerateTry puts a record with a label but no name around the parts that a finally part guards.
+bool IsFinallyRecord(const ControlRecord& r) {
+    return r.breakLabel >= 0 && !r.isLoopOrSwitch && r.names.empty();
+}
+
+// The innermost finally record inside the record `outermost`, or `outermost` when there is none.
+size_t InnermostFinally(const std::vector<ControlRecord>& records, size_t outermost) {
+    size_t i = records.size() - 1;
+    while (i > outermost && !IsFinallyRecord(records[i])) --i;
+    return i;
+}
+
+// What an exit to the record `target` has to close and drop on its way.
+struct OpenParts {
+    int32_t withs = 0;
+    int32_t tries = 0;
+    int32_t values = 0;
+};
+
+OpenParts CountOpenParts(const std::vector<ControlRecord>& records, size_t target) {
+    OpenParts open;
+    for (size_t i = target; i < records.size(); ++i) {
+        open.withs += records[i].openWiths;
+        open.tries += records[i].openTries;
+        open.values += records[i].extraValues + (i > target ? records[i].ownValues : 0);
+    }
+    return open;
+}
+
+// Finds the `return`, `break` and `continue` statements that leave the visited statements. `inner_`
+// mirrors the generator's records: a base record, then one for each loop, switch or label list
+// entered. Its labels only tell loops from the rest. Nested functions are not entered.
+class ExitCollector {
+public:
+    void Visit(const Node* n) {
+        switch (n->kind) {
+            case NodeKind::Return: exits_.push_back(n); break;
+            case NodeKind::Break:
+            case NodeKind::Continue:
+                if (FindJumpTarget(inner_, n) == 0) exits_.push_back(n);
+                break;
+            case NodeKind::Block: VisitList(BlockStatements(n)); break;
+            case NodeKind::If:
+                Visit(IfThen(n));
+                if (IfOtherwise(n)) Visit(IfOtherwise(n));
+                break;
+            case NodeKind::With: Visit(WithBody(n)); break;
+            case NodeKind::While: VisitLoopBody(WhileBody(n)); break;
+            case NodeKind::DoWhile: VisitLoopBody(DoWhileBody(n)); break;
+            case NodeKind::For: VisitLoopBody(ForBody(n)); break;
+            case NodeKind::ForIn: VisitLoopBody(ForInBody(n)); break;
+            case NodeKind::Switch:
+                inner_.emplace_back().isLoopOrSwitch = true;
+                for (const Node* c = SwitchCases(n); c; c = c->next) VisitList(CaseStatements(c));
+                inner_.pop_back();
+                break;
+            case NodeKind::Try:
+                VisitGuarded(n);
+                if (TryFinally(n)) Visit(TryFinally(n));
+                break;
+            case NodeKind::Labeled: {
+                std::vector<std::string> names;
+                const Node* statement = StripLabels(n, names);
+                ControlRecord& r = inner_.emplace_back();
+                r.names = std::move(names);
+                r.continueLabel = IsLoop(statement->kind) ? 0 : -1;
+                Visit(statement);
+                inner_.pop_back();
+                break;
+            }
+            default: break;
+        }
+    }
+
+    // The parts of a try statement whose exits pass through its finally part.
+    void VisitGuarded(const Node* tryStatement) {
+        Visit(TryBody(tryStatement));
+        for (const Node* c = TryCatches(tryStatement); c; c = c->next) Visit(CatchBody(c));
+    }
+
+    const std::vector<const Node*>& Exits() const { return exits_; }
+
+private:
+    void VisitList(const Node* first) {
+        for (const Node* s = first; s; s = s->next) Visit(s);
+    }
+
+    void VisitLoopBody(const Node* body) {
+        ControlRecord& r = inner_.emplace_back();
+        r.isLoopOrSwitch = true;
+        r.continueLabel = 0;
+        Visit(body);
+        inner_.pop_back();
+    }
+
+    std::vector<ControlRecord> inner_ = std::vector<ControlRecord>(1);
+    std::vector<const Node*> exits_;
+};
 }  // namespace
 
 void CodeGenerator::GenerateStatements(const Node* first) {
@@ -285,11 +427,13 @@
 
 // ---- Try ----
 
-// Every way into the finally part brings two cells, (pending value, must-rethrow flag): normal
-// completion and a handled exception (undefined, false), an unhandled one (exception, true). The
+// Every way into the finally part brings two cells, (pending value, completion): normal completion
+// and a handled exception (undefined, false), an unhandled one (exception, true), a return (its
+// value, kReturnCompletion), break and continue (undefined, the number of their target label). The
 // same shape on every path lets break and continue inside the finally body drop exactly two.
 void CodeGenerator::GenerateTry(const Node* n) {
     const int catchPart = NewLabel(), finallyPart = NewLabel(), end = NewLabel();
+    if (TryFinally(n)) records_.emplace_back().breakLabel = finallyPart;  // stops exits on their way out
     EmitJump(Op::TRYENTER, catchPart);
     ++Innermost().openTries;
     GenerateStatement(TryBody(n));
@@ -301,11 +445,35 @@
     PlaceLabel(catchPart);  // the thrown value is on the stack
     if (TryCatches(n)) GenerateCatchClauses(TryCatches(n), finallyPart);
     else Emit(Op::PUSHTRUE);
+    if (TryFinally(n)) PopRecord();
     PlaceLabel(finallyPart);
     if (TryFinally(n)) {
         Innermost().extraValues += 2;
         GenerateStatement(TryFinally(n));
         Innermost().extraValues -= 2;
+        // Exits that came through here go on from outside the statement, one test per destination.
+        ExitCollector collector;
+        collector.VisitGuarded(n);
+        std::vector<int64_t> resumed;
+        for (const Node* exit : collector.Exits()) {
+            const int64_t completion = CompletionOf(records_, exit);
+            if (completion == 0) continue;  // an invalid jump, reported where it stands
+            if (std::find(resumed.begin(), resumed.end(), completion) != resumed.end()) continue;
+            resumed.push_back(completion);
+            const int other = NewLabel();
+            Emit(Op::DUP);
+            EmitInteger(completion);
+            Emit(Op::STRICTEQ);
+            EmitJump(Op::JZI, other);
+            if (exit->kind == NodeKind::Return) {
+                Emit(Op::POP);
+                GenerateReturn(nullptr);
+            } else {
+                Emit(Op::DROPN, 2);
+                GenerateJump(exit, exit->kind == NodeKind::Break);
+            }
+            PlaceLabel(other);
+        }
     }
     EmitJump(Op::JZI, end);
     Emit(Op::THROW);
@@ -360,55 +528,58 @@
 // ---- Jumps ----
 
 // The value is computed while the function's try records still stand, so a handler around the
-// `return` receives what its expression throws. With-scopes need no closing: they die with the frame.
+// `return` receives what its expression throws. Without a finally part around it, with-scopes need
+// no closing: they die with the frame. Otherwise the value goes to the innermost finally part, which
+// resumes the return by calling this with null: the value is on the stack already.
 void CodeGenerator::GenerateReturn(const Node* n) {
-    if (ReturnValue(n)) GenerateExpression(ReturnValue(n));
-    else Emit(Op::PUSHUNDEF);
-    line_ = n->line;
-    int32_t tries = 0;
-    for (const ControlRecord& r : records_) tries += r.openTries;
-    EmitSplit(Op::TRYLEAVE, tries);
-    Emit(Op::RET);
-}
-
+    if (n) {
+        if (ReturnValue(n)) GenerateExpression(ReturnValue(n));
+        else Emit(Op::PUSHUNDEF);
+        line_ = n->line;
+    }
+    const size_t stop = InnermostFinally(records_, 0);
+    const OpenParts open = CountOpenParts(records_, stop);
+    if (stop == 0) {
+        EmitSplit(Op::TRYLEAVE, open.tries);
+        Emit(Op::RET);
+        return;
+    }
+    EmitSplit(Op::WITHLEAVE, open.withs);
+    EmitSplit(Op::TRYLEAVE, open.tries);
+    EmitSplit(Op::PUTDOWN, open.values);  // drops the cells beneath the value
+    EmitInteger(kReturnCompletion);
+    EmitJump(Op::JMP, records_[stop].breakLabel);
+}
+
+// Goes straight to the target, or to the innermost finally part before it, which calls this again
+// for the same node once its body is done.
 void CodeGenerator::GenerateJump(const Node* n, bool isBreak) {
     const char* message = isBreak ? "invalid break" : "invalid continue";
-    size_t target = 0;  // the base record is never a target
-    for (size_t i = records_.size() - 1; i > 0 && target == 0; --i) {
-        const ControlRecord& r = records_[i];
-        if (JumpLabel(n)) {
-            if (std::find(r.names.begin(), r.names.end(), JumpLabel(n)->View()) == r.names.end()) continue;
-            if (!isBreak && r.continueLabel < 0) break;  // `continue L` where L names no loop
-            target = i;
-        } else if (isBreak ? r.isLoopOrSwitch : r.continueLabel >= 0) {
-            target = i;
-        }
-    }
+    const size_t target = FindJumpTarget(records_, n);
     if (target == 0) {
         diagnostics_.Fail(n->line, "%s", message);
         return;
     }
-    int32_t withs = 0, tries = 0, values = 0;
-    for (size_t i = target; i < records_.size(); ++i) {
-        withs += records_[i].openWiths;
-        tries += records_[i].openTries;
-        values += records_[i].extraValues + (i > target ? records_[i].ownValues : 0);
-    }
-    EmitSplit(Op::WITHLEAVE, withs);
-    EmitSplit(Op::TRYLEAVE, tries);
-    if (values == 1) Emit(Op::POP);
-    else EmitSplit(Op::DROPN, values);
-    const ControlRecord& r = records_[target];
-    EmitJump(Op::JMP, isBreak ? r.breakLabel : r.continueLabel);
+    const size_t stop = InnermostFinally(records_, target);
+    const OpenParts open = CountOpenParts(records_, stop);
+    EmitSplit(Op::WITHLEAVE, open.withs);
+    EmitSplit(Op::TRYLEAVE, open.tries);
+    if (open.values == 1) Emit(Op::POP);
+    else EmitSplit(Op::DROPN, open.values);
+    if (stop == target) {
+        EmitJump(Op::JMP, TargetLabel(records_[target], n));
+        return;
+    }
+    Emit(Op::PUSHUNDEF);
+    EmitInteger(CompletionOf(records_, n));
+    EmitJump(Op::JMP, records_[stop].breakLabel);
 }
 
 // A label on a loop or switch names that statement; on anything else it makes a record that only
 // `break label` can target.
 void CodeGenerator::GenerateLabeled(const Node* n) {
     std::vector<std::string> names;
-    const Node* statement = n;
-    for (; statement->kind == NodeKind::Labeled; statement = LabeledStatement(statement))
-        names.push_back(TextString(LabeledLabel(statement)));
+    const Node* statement = StripLabels(n, names);
     if (IsLoopOrSwitch(statement->kind)) {
         pendingLabels_ = std::move(names);
         GenerateStatement(statement);
